The character picker can only be answered with a click. It reads keys while it is open and throws them away, so a user who works from the keyboard has to go back to the mouse to choose a character, or to leave without choosing one. The arrow keys should move the brackets through the grid, passing over the characters shown as a red X. Enter should choose the bracketed character, and Esc should close the picker with the old one kept. While the arrow keys are standing in for the mouse, they should leave the brackets alone. A line below the grid should name the keys. Clicks must choose and cancel as they do now.

The picker waits in a loop that runs while pointer.buttons is 0. Inside it, the call to read_key stands alone and its result is discarded, so no key has any effect and the loop ends only on a button press. The key handling is there already, but the answer is ignored. That is the whole cause of the problem, and the loop is where the keys have to gain a meaning.

The grid already contains most of what a keyboard choice needs. It puts brackets around the current character, which looks like a selection mark, but the mark is drawn once and never moves. I make that mark the thing the arrow keys control. A separate cursor would leave two highlights on the screen, and the user would have to learn which of them Enter refers to.

Moving the mark means drawing single cells, while draw_picker_grid can only draw all 256 codes in one pass. I could call it again for each arrow key, but it never writes blanks beside an unmarked code, so the old brackets would stay behind. I therefore take the loop body out into draw_picker_cell, which draws one code either marked or unmarked. The unmarked form writes blanks on both sides, and that wipes the brackets when the mark leaves. A move is then two calls, one for the code being left and one for the code being reached.

The blanks are also written during the first drawing of the grid, beside each unmarked code. They use attribute 0x0F, the value of ATTR_BLANK, and the edit area has just been cleared, so the opening grid should look as it does today. The columns are four apart, so the blank to the right of one code and the blank to the left of the next fall on different cells. No cell can wipe its neighbour's bracket.

The order of the tests in the cell drawing matters. Today the current character is compared before the exclusion, so it keeps its own glyph and its brackets even if it is an excluded code. I keep that by drawing the red X only for a code that is both unmarked and excluded. If the picker opens on an excluded code and the user moves away, that cell turns into an X like the other excluded ones. The arrows cannot come back to it, which is right because it was never a valid choice.

For the movement itself, up and down change the row within a column of 16 codes, and left and right change the column. picker_code_after keeps stepping in the same direction until it finds a code that is not excluded. If it runs off the grid first, it returns the code it started from. I prefer stopping at the edge to wrapping, because a user who holds an arrow down then ends at a predictable place.

Take code 254, which sits at column 70, row 17 of the screen. Today the down arrow is read and dropped there, and so are the other arrows. Under the new code, the down arrow tries 255, finds it excluded, runs off the bottom and stays on 254. Three presses of the left arrow lead to 238, then 222, and then to 190, because 206 is 0xCE and is excluded. Enter at that point stores 190 in the whole group tagged '8'.

Key words carry the scan code in the high byte, as the existing Alt+I word 0x1700 does, so I recognise the arrows by the values 0x48, 0x4B, 0x4D and 0x50 there. The low byte needs a check as well. With Num Lock on, the keypad 8 shares its scan code with the up arrow but delivers the digit, and that should not move the mark. I accept a low byte of 0 or 0xE0, since some keyboard services report the separate arrow keys with 0xE0. Enter and Esc are recognised by their character, 0x0D and 0x1B, so the keypad Enter works as well as the main one.

Keyboard pointer mode needs care. In that mode the arrow keys, Ctrl and Alt act as the mouse, so an arrow that also moved the brackets would do two things at once. The keyboard hook probably keeps those keys away from read_key, but that still has to be checked, and I do not want to depend on it. Checking keyboard.key_pointer_mode before the arrows are interpreted settles the matter inside the picker. Enter and Esc still work in that mode, because neither of them stands in for the mouse.

Enter and a click on a character should have the same effect, so the exclusion check and the loop over the columns tagged '8' move into set_user_character, which both paths call. A click on an X still changes nothing. Enter on an excluded code, which can only be the one the picker opened on, also changes nothing and closes the picker. If the user presses Enter without moving, the same character is written back, so the result matches a cancel.

Both keys return straight from the loop. The click path calls wait_release because a button is down at that moment. On the key path, the loop condition has just found pointer.buttons to be 0, so there is nothing to wait for. The pointer is already shown, since MOUSE_SHOW comes before the loop, and both ways out leave it in the same state. Keys with no meaning in the picker are still read and dropped, so they do not reach the picture later.

The mark moves while the mouse pointer is on the screen, which was not the case when the grid was first drawn. The pointer may lie over one of the cells being rewritten, so move_picker_mark puts its drawing between pause_pointer and resume_pointer. It returns before that when the code has not changed, so an arrow pressed against the edge, or a key without a use, does not make the pointer flicker.

A feature that nothing announces would be missed, so the grid gets a line with the three key meanings on screen row 20. The grid ends at row 18, and the edit area reaches down to row 22, so the line has space of its own. The range check that follows the loop already treats a press below row 18 as a cancel, so a click on the text does no harm. The comment on the excluded codes speaks of clicks alone, so it has to mention the arrows too.

A test should open the picker on 254, send left three times and Enter, and expect 190 in all eight columns of the group. It should send an arrow followed by Esc and expect the group unchanged. It should check that the brackets disappear from the cell the mark leaves, and that down from 254 leaves the mark in place. A keypad digit should not move the mark, and neither should an arrow with key_pointer_mode set. A click at column 27, row 4 should still give 65, which protects the mouse path.

@@ -3,7 +3,8 @@
  * status fields for position and mode. A click on a colour changes the current attribute; a click
  * on a brush is looked up by column in palette_tags and sets the draw mode. The tags and
  * palette_chars run in step, so a column's tag says what kind of brush it is and its character
- * says which one. The character picker borrows the edit area and changes the last group alone.
+ * says which one. The character picker borrows the edit area and changes the last group alone; it
+ * is answered with a click or with the arrow keys, Enter and Esc.
  */
 #include "core/palette_rows.h"
 
@@ -24,11 +25,23 @@
 // 'x' nothing. Group '8' is the user character, which the picker redefines.
 const char palette_tags[80] =
     "00000000x11111111x22222222x33333333x44444444x55555555x66666666x7777777x88888888";
-// The picker shows these codes as a red X and ignores a click on them.
+// The picker shows these codes as a red X. A click on one changes nothing, and the arrow keys
+// pass over them.
 const std::uint8_t excluded_chars[14] = {0x1A, 0x1B, 0x07, 0x08, 0x0A, 0x0D, 0x00,
                                          0x7F, 0x09, 0xFF, 0xCC, 0xCD, 0xCE, 0xCF};
 
 namespace {
+
+// The picker's keys. A key word holds the scan code in its high byte and the character in its low
+// byte. Enter and Esc go by character, so that the keypad's Enter counts too.
+constexpr int PICKER_SCAN_UP = 0x48;
+constexpr int PICKER_SCAN_LEFT = 0x4B;
+constexpr int PICKER_SCAN_RIGHT = 0x4D;
+constexpr int PICKER_SCAN_DOWN = 0x50;
+constexpr int PICKER_CHAR_ENTER = 0x0D;
+constexpr int PICKER_CHAR_ESC = 0x1B;
+constexpr std::int16_t PICKER_HELP_ROW = 20;  // the grid ends at row 18
+constexpr char PICKER_HELP[] = "Arrow keys: move   Enter: choose   Esc: cancel";
 
 constexpr std::uint8_t PALETTE_CHARS_AT_START[79] = {
     0xDC, 0xDD, 0xDE, 0xDF, 0xDC, 0xDD, 0xDE, 0xDC, 0x20,  // mode 0 samples
@@ -57,25 +70,65 @@
   return false;
 }
 
-// The picker's grid: code j * 16 + i at column 10 + 4j, row 3 + i.
-void draw_picker_grid(std::uint8_t current) {
-  for (int code = 0; code < 256; ++code) {
-    // Code 65 lands on column 10 + 4 * 4 = 26, row 3 + 1 = 4. pick_character reverses this sum, so
-    // the two must change together.
-    std::int16_t col = static_cast<std::int16_t>(10 + 4 * (code / 16));
-    std::int16_t row = static_cast<std::int16_t>(3 + code % 16);
-    // Tested before the exclusion, so the current character keeps its brackets even if it is an
-    // excluded one. Columns four apart leave room for them.
-    if (code == current) {
-      put_cell(code, 0x0F, col, row);
-      put_cell('[', 0x0F, static_cast<std::int16_t>(col - 1), row);
-      put_cell(']', 0x0F, static_cast<std::int16_t>(col + 1), row);
-    } else if (is_excluded(code)) {
-      put_cell('X', 0x0C, col, row);
-    } else {
-      put_cell(static_cast<std::int16_t>(code), 0x0F, col, row);
-    }
+// One code of the picker's grid: code j * 16 + i at column 10 + 4j, row 3 + i. The marked code
+// stands in brackets; the others get blanks there, which wipes the brackets when the mark leaves.
+void draw_picker_cell(int code, bool marked) {
+  // Code 65 lands on column 10 + 4 * 4 = 26, row 3 + 1 = 4. pick_character reverses this sum, so
+  // the two must change together.
+  const std::int16_t col = static_cast<std::int16_t>(10 + 4 * (code / 16));
+  const std::int16_t row = static_cast<std::int16_t>(3 + code % 16);
+  // A marked code shows its own character even if it is an excluded one.
+  if (!marked && is_excluded(code))
+    put_cell('X', 0x0C, col, row);
+  else
+    put_cell(static_cast<std::int16_t>(code), 0x0F, col, row);
+  // Columns four apart leave room for the brackets.
+  put_cell(marked ? '[' : ' ', 0x0F, static_cast<std::int16_t>(col - 1), row);
+  put_cell(marked ? ']' : ' ', 0x0F, static_cast<std::int16_t>(col + 1), row);
+}
+
+void draw_picker_grid(int current) {
+  for (int code = 0; code < 256; ++code) draw_picker_cell(code, code == current);
+  write_text(ATTR_BLANK, PICKER_HELP, 10, PICKER_HELP_ROW);
+}
+
+void move_picker_mark(int from, int to) {
+  if (from == to) return;
+  // Unlike the first drawing of the grid, this happens while the pointer is shown.
+  pause_pointer();
+  draw_picker_cell(from, false);
+  draw_picker_cell(to, true);
+  resume_pointer();
+}
+
+// The code that a key moves the mark to: the next one in an arrow's direction that is not
+// excluded, or the same code at the edge of the grid and for any other key.
+int picker_code_after(int code, std::uint16_t key) {
+  // In keyboard pointer mode the arrows stand in for the mouse.
+  if (keyboard.key_pointer_mode != 0) return code;
+  // A keypad digit has an arrow's scan code but its own character; arrows have 0 or E0h.
+  const int ch = key & 0xFF;
+  if (ch != 0 && ch != 0xE0) return code;
+  const int scan = key >> 8;
+  const int step_col = scan == PICKER_SCAN_LEFT ? -1 : scan == PICKER_SCAN_RIGHT ? 1 : 0;
+  const int step_row = scan == PICKER_SCAN_UP ? -1 : scan == PICKER_SCAN_DOWN ? 1 : 0;
+  if (step_col == 0 && step_row == 0) return code;
+  int col = code / 16 + step_col;
+  int row = code % 16 + step_row;
+  while (col >= 0 && col < 16 && row >= 0 && row < 16) {
+    const int next = col * 16 + row;
+    if (!is_excluded(next)) return next;
+    col += step_col;
+    row += step_row;
   }
+  return code;
+}
+
+void set_user_character(int code) {
+  if (is_excluded(code)) return;
+  // The whole group changes, so each of its eight columns offers the same character.
+  for (int c = 0; c < 79; ++c)
+    if (palette_tags[c] == '8') palette_rows.palette_chars[c] = static_cast<char>(code);
 }
 
 }  // namespace
@@ -131,9 +184,18 @@
   mouse_call(MOUSE_HIDE);
   draw_picker_grid(current);
   mouse_call(MOUSE_SHOW);
+  int marked = current;
   while (pointer.buttons == 0) {
-    // Keys are read and dropped, so they do not act on the picture afterwards.
-    if (key_ready()) read_key();
+    // Keys without a use here are read and dropped, so they do not act on the picture afterwards.
+    if (key_ready()) {
+      const std::uint16_t key = read_key();
+      const int ch = key & 0xFF;
+      if (ch == PICKER_CHAR_ENTER) set_user_character(marked);
+      if (ch == PICKER_CHAR_ENTER || ch == PICKER_CHAR_ESC) return;
+      const int next = picker_code_after(marked, key);
+      move_picker_mark(marked, next);
+      marked = next;
+    }
     mouse_call(MOUSE_TRACK);
     mouse_call(MOUSE_POLL);
     show_position(0);
@@ -145,10 +207,7 @@
   if (col < 8 || col > 72 || row < 3 || row > 18) return;
   // Column 27, row 4 gives 17 / 4 = 4, so 4 * 16 + 1 = 65.
   const int code = ((col - 10) / 4) * 16 + (row - 3);
-  if (is_excluded(code)) return;
-  // The whole group changes, so each of its eight columns offers the same character.
-  for (int c = 0; c < 79; ++c)
-    if (palette_tags[c] == '8') palette_rows.palette_chars[c] = static_cast<char>(code);
+  set_user_character(code);
 }
 
 void show_position(int force) {
